The boss key cannot be placed on the numeric keypad. A configuration that says "Ctrl+Num5" is read as having no boss key, although the keypad is a handy place for one.

Please accept the keypad's digits as Num0 to Num9, and its operator and decimal keys as NumAdd, NumSubtract, NumMultiply, NumDivide and NumDecimal. The prefix may also be spelled "Numpad", in any letter case. The player should always see the short "Num" form, and that text must read back as the same combination. Shift with a keypad digit or NumDecimal should be refused, because Windows does not deliver those keys under Shift.

The need shows in how KeyCode ends. Once the earlier rules have failed, it walks kKeys, compares the lowercased part with each lowercased name, and returns 0 when none matches. No keypad key is in that table, so "num5" gets 0, and ParseHotKey turns a zero key into an empty HotKey. The player who writes "Ctrl+Num5" therefore has no boss key at all, and nothing tells them that the word was the problem.

The opposite direction has a gap of its own. HotKeyText tries the function keys, then kKeys, and finally appends the code itself as a character. That fallback is right for letters and digits, whose virtual-key codes are their capitals and digits. The keypad's codes, 0x60 to 0x6F, fall on the backquote and the lowercase letters a to o. Keypad 5 is 0x65 and would be shown as "Ctrl+e", which the parser reads back as the letter E, 0x45. Teaching only the parser about the keypad would produce misleading text, so both directions have to learn the names together.

The simplest route is to put fifteen more rows into kKeys. I decide against it for two reasons. The ten digits are a plain run from 0x60, just as the function keys are a run from kVkF1, and arithmetic covers them with less to get wrong. I also want two spellings of the prefix, "Num" and "Numpad", in the way that the modifiers accept both "ctrl" and "control". With full names in the table that would double every row. So I keep a small table, kKeypadKeys, holding just the part after the prefix, and a list of the two prefixes.

The prefix itself is necessary, because a bare "5" already means the digit in the main row, and that must keep its meaning. The operators need words rather than signs. ParseHotKey splits at every plus sign, so "Ctrl+Num+" would break into "ctrl", "num" and an empty last part, which is refused. "NumAdd" avoids that, and using words for the other four keeps the naming uniform. The words follow the names that Windows gives these virtual keys.

KeypadCode receives a part that is already trimmed and lowercased. It tries each prefix, takes what follows it, and accepts either exactly one digit or a name from kKeypadKeys. The order of the prefixes does not matter: "numpad5" tried with "num" leaves "pad5", which is no key, so only the longer prefix can match. A bare "num" leaves an empty rest and gives 0, and "num10" leaves two characters and also gives 0. The lookup runs only after the kKeys loop finds nothing, so names in that table resolve as before.

Shift needs special care. With Num Lock on, Windows reports Shift and a keypad digit as the navigation key that shares the keycap, so Shift with keypad 1 arrives as End rather than 0x61. The decimal key turns into Delete in the same way. A combination such as "Ctrl+Shift+Num1" could probably be registered without complaint and then never fire. A boss key that silently does nothing is worse than one that is visibly unset, so ParseHotKey refuses Shift together with those eleven keys. The four operators keep their codes under Shift, and "Ctrl+Shift+NumAdd" stays allowed.

I consider translating the shifted digit into its navigation key instead, so that "Ctrl+Shift+Num1" would become a combination with End. That would claim the separate End key as well, and the settings would then show a key the player never wrote. Refusing is the more honest answer. Num Lock itself is another matter: with it off, the digit keys send navigation codes even without Shift, so "Ctrl+Num5" works only while Num Lock is on. The parser cannot know that state, and I leave it to the player.

Two worked inputs show the difference. For "Ctrl+Num5", the present code gets 0 from KeyCode and returns an empty HotKey, whose text is empty. Afterwards the key is 0x60 plus 5, which is 0x65, the modifiers are kHotKeyCtrl, and the text is "Ctrl+Num5". For "alt + ctrl + numpadadd", the present result is again empty. Afterwards the key is 0x6B with Ctrl and Alt, and HotKeyText gives "Ctrl+Alt+NumAdd", which parses to the same pair.

The keypad's Enter key is left out deliberately. It has the same virtual-key code as the main Enter key, so a name with the keypad prefix would promise a distinction that the code cannot carry. The comment above the new constants says so, to save the next reader from taking it for an oversight.

The opening comment speaks of one shared table of key names, which stops being true, so I correct it and mention the prefix there. I include cwchar directly because KeypadCode measures the prefix with std::wcslen. The signatures of ParseHotKey and HotKeyText do not change, so the Win32 half and the settings popup need no adjustment. The comment at the declaration of ParseHotKey lists the accepted keys, and the keypad still has to be added there separately.

Tests should pin the ends of the digit run, Num0 as 0x60 and Num9 as 0x69, and each of the five named keys, all with a round trip through HotKeyText. They should check that "Numpad" in mixed case comes out as "Num", and that "Ctrl+5" still gives 0x35. Among the refusals belong "Ctrl+Num", "Ctrl+Num10", "Num5" without a modifier, "Ctrl+Shift+Num1" and "Ctrl+Shift+NumDecimal". "Ctrl+Shift+NumAdd" belongs among the accepted ones, so that the Shift rule is not widened by accident.

@@ -1,11 +1,13 @@
 /*
  * Turns a written key combination into modifier bits plus a virtual-key code, and such a pair back
  * into text. Parsing splits at plus signs, trims and lowercases the parts, then reads the last as
- * the key and those before it as modifiers. Both directions share one table of key names, so a
- * name written out reads back as the same code.
+ * the key and those before it as modifiers. Both directions share the tables of key names, so a
+ * name written out reads back as the same code. Keys of the numeric keypad carry the prefix "Num",
+ * because a bare digit means the main row.
  */
 #include "client/BossKey.h"
 
+#include <cwchar>
 #include <vector>
 
 #include "skin/core/UiChars.h"
@@ -29,6 +31,43 @@
 };
 constexpr unsigned kVkF1 = 0x70;
 
+// The numeric keypad: its digits run from kVkNum0 on, its other keys go by the names below, written
+// after a prefix ("Num5", "NumAdd"). The sign itself could not stand for the plus key, as parsing
+// splits there. The keypad's Enter is left out: it shares its code with the main Enter key.
+constexpr unsigned kVkNum0 = 0x60;
+constexpr unsigned kVkNumDecimal = 0x6E;
+constexpr Named kKeypadKeys[] = {
+    {L"Multiply", 0x6A}, {L"Add", 0x6B},    {L"Subtract", 0x6D},
+    {L"Decimal", kVkNumDecimal}, {L"Divide", 0x6F},
+};
+// Both spellings are read; HotKeyText writes the short one.
+constexpr const wchar_t* kKeypadPrefixes[] = {L"num", L"numpad"};
+
+bool IsKeypadDigit(unsigned code) {
+    return code >= kVkNum0 && code <= kVkNum0 + 9;
+}
+
+// Whether Shift turns the key into another one: with Num Lock on, Windows reports Shift and a
+// keypad digit or the decimal key as the navigation key on the same cap ("Num1" as End), so a
+// combination holding both would never fire.
+bool ChangesUnderShift(unsigned code) {
+    return IsKeypadDigit(code) || code == kVkNumDecimal;
+}
+
+// The keypad key of a lowercase part such as "num5" or "numpadadd", 0 when it names none.
+unsigned KeypadCode(const std::wstring& part) {
+    for (const wchar_t* prefix : kKeypadPrefixes) {
+        const size_t length = std::wcslen(prefix);
+        if (part.compare(0, length, prefix) != 0) continue;
+        const std::wstring rest = part.substr(length);
+        if (rest.size() == 1 && rest[0] >= L'0' && rest[0] <= L'9')
+            return kVkNum0 + static_cast<unsigned>(rest[0] - L'0');
+        for (const Named& k : kKeypadKeys)
+            if (rest == UiAsciiLowered(k.name)) return k.code;
+    }
+    return 0;
+}
+
 // The key of a part, 0 when it names none.
 unsigned KeyCode(const std::wstring& part) {
     if (part.size() == 1) {
@@ -50,7 +89,7 @@
     }
     for (const Named& k : kKeys)
         if (part == UiAsciiLowered(k.name)) return k.code;
-    return 0;
+    return KeypadCode(part);
 }
 
 }  // namespace
@@ -83,6 +122,8 @@
     }
     // Shift alone is not enough: "Shift+A" is refused, "Ctrl+Shift+A" accepted.
     if (key.key == 0 || !(key.modifiers & (kHotKeyCtrl | kHotKeyAlt | kHotKeyWin))) return HotKey{};
+    // "Ctrl+Shift+Num1" is refused, "Ctrl+Shift+NumAdd" accepted.
+    if ((key.modifiers & kHotKeyShift) && ChangesUnderShift(key.key)) return HotKey{};
     return key;
 }
 
@@ -97,5 +138,9 @@
     if (key.key >= kVkF1 && key.key < kVkF1 + 24) return text + L"F" + UiDecimal(key.key - kVkF1 + 1);
     for (const Named& k : kKeys)
         if (k.code == key.key) return text + k.name;
+    if (IsKeypadDigit(key.key)) return text + L"Num" + UiDecimal(key.key - kVkNum0);
+    for (const Named& k : kKeypadKeys)
+        if (k.code == key.key) return text + L"Num" + k.name;
+    // Letters and digits are left, whose codes are their characters.
     return text + static_cast<wchar_t>(key.key);
 }
